The compile-time checks on the store's setters pass whenever a setter cannot be called. They therefore also pass when an entry names a setter that has since been renamed or given another type, and such an entry checks nothing. Each one-argument entry should prove that its setter still exists and state whether views may call it. The setter for failed operation messages has no entry and needs one. The tests should also confirm that the store and its sheet state expose no callable method by name except signals, and that views' permitted writes arrive and notify.

STORE_SETTER_CHECK defines a concept, Reaches_ plus the setter's name, and asserts that its value for RadaVuvod equals the third argument. Every entry passes false there. The concept is false when the member is private, which is the case the check is meant for. It is equally false when the member does not exist or does not accept the value type, and the assertion cannot tell these cases apart.

The present comment admits this: when a setter is renamed or its type changes, the entry has to follow, or it no longer checks anything. That leaves the guard to whoever does the rename, and nothing reminds them. These entries exist to stop a view from writing state that belongs to a part, so an entry that has silently stopped checking is worse than a missing one, because it still looks like protection.

Take setVolumes with QList<XsanVolume>. Today Reaches_setVolumes<RadaVuvod> is false because the setter is private, and false == false compiles. Suppose the store's setter becomes setVolumeList and the entry stays as it is. The concept is still false, now because there is no such member, and the build is still green. If somebody later makes setVolumeList public, this entry does not object.

What is missing is a positive counterpart: a class on which the same concept must be true. Two entries already have one, since setSelectedAsset and setInspectorSelection are asserted to be reachable on RadaVuvod::ViewInput. setSan and setShowInspector have no such assertion, although ViewInput offers both of them as well. The remaining entries cannot use ViewInput at all, because views must not write that state.

For those entries RadaVuvodTestSeed is the natural counterpart. It is a friend of the store, and it forwards to each of these setters under the store's own name and with the same value type. Its functions are ordinary inline members, so they stop compiling as soon as the store's setter disappears. Whoever renames the setter has to touch the seed, and once the seed's own function takes the new name, the old entry fails on the seed.

I therefore split the entries into two groups. VIEW_SETTER_CHECK covers the four setters that views may use: each is refused on the store and reachable on ViewInput. PART_SETTER_CHECK covers the rest: each is refused on the store, reachable on the seed, and not reachable on ViewInput. That last assertion is new. Today nothing notices if ViewInput gains, say, setLogs, although the split between view state and part state is the very rule these entries are about.

In the rename example, with the seed following the store, Reaches_setVolumes<RadaVuvodTestSeed> turns from true to false and the build stops with the message setVolumes. With the program as it stands, the three values for setVolumes are false for the store, true for the seed and false for ViewInput, so the entry compiles. For setSan they are false for the store and true for ViewInput.

I considered a second list of positive assertions next to the existing one. It is simpler to write, but a new setter could then be added to one list and forgotten in the other, which recreates the same weakness. Building both macros on STORE_SETTER_CHECK keeps the concept in one place and makes the positive half impossible to leave out. The two separate assertions on ViewInput become part of the macro, so neither check is lost.

While regrouping the entries I compare them with the store's setters, and setFailedOperationMessage is absent. It writes the status line and marks it as a failure, so it belongs beside setLastOperationMessage. It takes a UiText, and the seed forwards it under the same name, so it fits PART_SETTER_CHECK without special treatment.

There is a limit to this. If somebody renames the store's setter and only adapts the body of the seed's function, keeping the seed's old name, the entry still passes. The comment therefore says that the proof rests on the seed using the store's names. setDirectorySourceDescription is a case of its own, because it takes two arguments and the seed calls it setDirectorySource. Its concept stays separate, and I only add that ViewInput does not reach it either.

C++ access control is not the only way in. A slot or a Q_INVOKABLE method can be called by name through QMetaObject::invokeMethod even when it is private, so one careless keyword would open a setter that the static checks still report as closed. I add a test that walks the methods from methodOffset to methodCount for both RadaVuvod and RadaVuvodSheets, and collects everything that is not a signal. Starting at methodOffset matters, because QObject itself has slots such as deleteLater.

That test compares a list of signatures with an empty list, so a failure prints the offending method instead of a bare count. A loop over nothing would pass too, which is the kind of empty success I am trying to remove. It therefore also expects methodCount to be greater than methodOffset. Both classes declare signals, so this holds for each of them. The test needs QMetaMethod for the method type, hence its own include.

Reachable at compile time does not mean that the write arrives. I add one runtime test that goes through ViewInput for the SAN identity, the section, the selection and the inspector flag. Each new value differs from the one a fresh store holds: the name gets a suffix, overview becomes volumes, no selection becomes a volume, and true becomes false. The getters must then return what was written, and each change signal must have fired once. I expect exactly one notification per change, since each setter probably emits its signal once when the value differs.

One existing comment needs care. The text before the first entry says that "this one" yields Reaches_setSan, which only reads correctly while the setSan entry follows directly. With the two macros defined in between, I reword it to name the setSan entry. None of this touches the store itself, and its callers see no difference. The static assertions cost no run time, and the two new tests run no tool themselves beyond what the fixture sets up.

@@ -5,6 +5,7 @@
 #include "Store/RadaVuvodVolumeActions.h"
 #include "StoreTestSupport.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -25,39 +26,48 @@
         store.setter(value);                                                                                           \
     };                                                                                                                 \
     static_assert(Reaches_##setter<RadaVuvod> == reachable, #setter);
-// Each use makes a concept and a compile-time assertion: this one yields Reaches_setSan and
+// Each use makes a concept and a compile-time assertion: the one for setSan yields Reaches_setSan and
 // requires that it is false for RadaVuvod. The store is a template parameter because an
 // inaccessible member then turns the concept false, whereas outside a template it would be a
 // compile error.
-STORE_SETTER_CHECK(setSan, SANInfo, false)
-STORE_SETTER_CHECK(setSelectedAsset, SANAsset, false)
-STORE_SETTER_CHECK(setInspectorSelection, InspectorSelection, false)
-STORE_SETTER_CHECK(setShowInspector, bool, false)
-static_assert(Reaches_setSelectedAsset<RadaVuvod::ViewInput>);
-// The same concept that is false for the store is true for ViewInput, so the outcome depends on
-// access and not on the spelling of the setter or the value type.
-static_assert(Reaches_setInspectorSelection<RadaVuvod::ViewInput>);
-// A concept is also false for a setter that does not exist or takes another type. When a setter is
-// renamed or its type changes, its entry here has to follow, or the entry no longer checks
-// anything.
-STORE_SETTER_CHECK(setVolumes, QList<XsanVolume>, false)
-STORE_SETTER_CHECK(setLuns, QList<XsanLUN>, false)
-STORE_SETTER_CHECK(setComputers, QList<XsanComputer>, false)
-STORE_SETTER_CHECK(setLogs, QList<SANLogEntry>, false)
-STORE_SETTER_CHECK(setFileRoots, QList<FileNode>, false)
-STORE_SETTER_CHECK(setLunQueryStatus, LUNQueryStatus, false)
-STORE_SETTER_CHECK(setDeployment, HostDeploymentStatus, false)
-STORE_SETTER_CHECK(setHostNameValue, QString, false)
-STORE_SETTER_CHECK(setToolchainDescription, UiText, false)
-STORE_SETTER_CHECK(setToolchainAvailable, bool, false)
-STORE_SETTER_CHECK(setLastOperationMessage, std::optional<UiText>, false)
-STORE_SETTER_CHECK(setDirectoryUsers, QList<DirectoryUser>, false)
-STORE_SETTER_CHECK(setDirectoryGroups, QList<DirectoryGroup>, false)
-STORE_SETTER_CHECK(setDirAdminAccount, QString, false)
-STORE_SETTER_CHECK(setDirAdminAuthenticated, bool, false)
-STORE_SETTER_CHECK(setResolvedLDAPNodePath, std::optional<QString>, false)
-STORE_SETTER_CHECK(setAclPickerUsers, QStringList, false)
-STORE_SETTER_CHECK(setAclPickerGroups, QStringList, false)
+// A concept is also false for a setter that does not exist or takes another type. Each entry below
+// therefore also requires the same concept to be true for a class that offers the setter, so the
+// outcome depends on access and not on the spelling of the setter or the value type.
+// What views may write: refused on the store, offered by `input()`.
+#define VIEW_SETTER_CHECK(setter, Value)                                                                               \
+    STORE_SETTER_CHECK(setter, Value, false)                                                                           \
+    static_assert(Reaches_##setter<RadaVuvod::ViewInput>, #setter);
+// What views may not write: refused on the store and absent from `input()`. The tests' seed offers
+// it, and the proof rests on the seed using the store's names.
+#define PART_SETTER_CHECK(setter, Value)                                                                               \
+    STORE_SETTER_CHECK(setter, Value, false)                                                                           \
+    static_assert(Reaches_##setter<RadaVuvodTestSeed>, #setter);                                                       \
+    static_assert(!Reaches_##setter<RadaVuvod::ViewInput>, #setter);
+VIEW_SETTER_CHECK(setSan, SANInfo)
+VIEW_SETTER_CHECK(setSelectedAsset, SANAsset)
+VIEW_SETTER_CHECK(setInspectorSelection, InspectorSelection)
+VIEW_SETTER_CHECK(setShowInspector, bool)
+PART_SETTER_CHECK(setVolumes, QList<XsanVolume>)
+PART_SETTER_CHECK(setLuns, QList<XsanLUN>)
+PART_SETTER_CHECK(setComputers, QList<XsanComputer>)
+PART_SETTER_CHECK(setLogs, QList<SANLogEntry>)
+PART_SETTER_CHECK(setFileRoots, QList<FileNode>)
+PART_SETTER_CHECK(setLunQueryStatus, LUNQueryStatus)
+PART_SETTER_CHECK(setDeployment, HostDeploymentStatus)
+PART_SETTER_CHECK(setHostNameValue, QString)
+PART_SETTER_CHECK(setToolchainDescription, UiText)
+PART_SETTER_CHECK(setToolchainAvailable, bool)
+PART_SETTER_CHECK(setLastOperationMessage, std::optional<UiText>)
+PART_SETTER_CHECK(setFailedOperationMessage, UiText)
+PART_SETTER_CHECK(setDirectoryUsers, QList<DirectoryUser>)
+PART_SETTER_CHECK(setDirectoryGroups, QList<DirectoryGroup>)
+PART_SETTER_CHECK(setDirAdminAccount, QString)
+PART_SETTER_CHECK(setDirAdminAuthenticated, bool)
+PART_SETTER_CHECK(setResolvedLDAPNodePath, std::optional<QString>)
+PART_SETTER_CHECK(setAclPickerUsers, QStringList)
+PART_SETTER_CHECK(setAclPickerGroups, QStringList)
+#undef PART_SETTER_CHECK
+#undef VIEW_SETTER_CHECK
 #undef STORE_SETTER_CHECK
 template <typename S>
 concept ReachesDirectorySource = requires(S& store, const UiText& caption) {
@@ -66,6 +76,7 @@
     store.setDirectorySourceDescription(caption, true);
 };
 static_assert(!ReachesDirectorySource<RadaVuvod>);
+static_assert(!ReachesDirectorySource<RadaVuvod::ViewInput>);
 // The trait asks from a context without special access, so a private constructor counts as not
 // constructible. Code that could build one of these writers from a store pointer would get round
 // the setter checks above.
@@ -102,6 +113,20 @@
     EXPECT_EQ(sheets.propertyCount(), sheets.propertyOffset());
 }
 
+// Nor by name: QMetaObject::invokeMethod calls a slot or an invokable method whatever its access, so
+// a private setter declared as one would be open to every caller.
+TEST(StoreStateSurfaceTest, MetaObjectOffersNoMethodButSignals) {
+    for (const QMetaObject* meta : {&RadaVuvod::staticMetaObject, &RadaVuvodSheets::staticMetaObject}) {
+        // Both classes declare signals, so the loop below has methods to look at.
+        EXPECT_GT(meta->methodCount(), meta->methodOffset()) << meta->className();
+        QStringList callable;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            if (meta->method(i).methodType() != QMetaMethod::Signal)
+                callable << QString::fromLatin1(meta->method(i).methodSignature());
+        EXPECT_EQ(callable, QStringList{}) << meta->className();
+    }
+}
+
 class StoreStateTest : public StoreFixture {};
 
 // Runs against a host on which the Xsan tools are absent.
@@ -189,6 +214,32 @@
             EXPECT_EQ(store->inspectorSelectionBelongs(asset), c.sections.contains(asset))
                 << int(c.selection.kind()) << " in " << rawValue(asset).toStdString();
     }
+}
+
+// The static checks say which setters a view can call; this test says that each call arrives in the
+// store and notifies. Every value written differs from the one a new store holds.
+TEST_F(StoreStateTest, ViewInputWritesArriveAndNotify) {
+    QSignalSpy sanChanges(store.get(), &RadaVuvod::sanChanged);
+    QSignalSpy assetChanges(store.get(), &RadaVuvod::selectedAssetChanged);
+    QSignalSpy selectionChanges(store.get(), &RadaVuvod::inspectorSelectionChanged);
+    QSignalSpy inspectorChanges(store.get(), &RadaVuvod::showInspectorChanged);
+    SANInfo edited = store->san();
+    edited.name += QStringLiteral(" edited");
+    const InspectorSelection selection = InspectorSelection::volume(QUuid::createUuid());
+
+    store->input().setSan(edited);
+    store->input().setSelectedAsset(SANAsset::volumes);
+    store->input().setInspectorSelection(selection);
+    store->input().setShowInspector(false);
+
+    EXPECT_EQ(store->san(), edited);
+    EXPECT_EQ(store->selectedAsset(), SANAsset::volumes);
+    EXPECT_EQ(store->inspectorSelection(), selection);
+    EXPECT_FALSE(store->showInspector());
+    EXPECT_EQ(sanChanges.count(), 1);
+    EXPECT_EQ(assetChanges.count(), 1);
+    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_EQ(inspectorChanges.count(), 1);
 }
 
 // A view first changes the section and then asks for the reset, and the reset judges the selection
